The fighter state tests check leg drives patchily. A severed leg is only ever the left one, the limp, ramp, recovery and death checks each look at one leg or foot or a mix of sides, and the standing check reads no leg at all. A mistake limited to the other side would pass unnoticed.

Cover the leg and foot of both sides while standing, limp, ramping, restored and dead. Test the loss of either leg through recovery, and also through death, which has no severed-leg case today. Existing checks must stay at least as strict, and game behaviour must not change.

The leg assertions sample the rig instead of covering it. Right after `KnockedOut` the test reads the drive of the right foot. During the ramp it reads the left leg and the right foot, and once the fighter is balanced it reads only the left leg. The death case also reads only the left leg, and the standing case reads only the root. Each choice is reasonable alone, but together they leave parts that no phase looks at.

The severed-leg test has the same problem in a sharper form. It moves `LegLeft` and `FootLeft` under the dismember container, gives them the limp record and clears `legLeftJoint->connectedBody`. The right leg serves only as the healthy one for comparison. `RK_Player` holds the legs as separately named fields, so the code that drives them is probably written out once per side. That is exactly where a copy can name the wrong field.

Suppose the ramp skipped a severed left leg correctly but forgot the same test for the right. After the lying ends and 10 more steps run, the ramp has made 11 steps of 600, so the spring is 6600 with a damper of 500. A severed right leg would then carry that 6600 drive when it should carry `noJointDrive`. With the present test this passes, because the right leg is attached there and 6600 is the correct value for it. With the right leg as the severed one, the comparison with `noJointDrive` fails and names `legRight`.

A smaller example is the knock-out itself. If `RagdollMode` left the left foot on its standing spring of 30000, the present check would still pass, since it only compares `footRightJoint` with `ragdollJointDrive`. A check over both legs and both feet reports `footLeft` at once.

I want one description of a side, which pairs a leg with its foot, and one check that a side is on a given drive. The natural tools are already on `RK_Player`: `Joint(part)` gives the joint for an `EBodyPart`, and `Fields(part).name` gives a readable name for the failure message. That avoids a second list of member names in the test, which could itself mix up left and right.

The check returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. The reason is the loops. The standing loop and the ramp loop use `ASSERT_` so that the first bad step ends the test. A void helper with its own assertions would only return from itself, and the loop would go on and repeat the same failure for every remaining step. With a result value, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which part is wrong and prints both drives.

For the severed leg I prefer a parameterized suite to a second copy of the test for the right side. The death tests already use `TestWithParam` to run the player's fighter and the enemy's through one body, so the pattern fits. Two copies would also invite the same left and right slip in the test that it is meant to catch in the game.

The cutting becomes a small function, because two cases need it. Its order has to stay as it is: reparent the object, change the record, then call `ApplyStandingDrive` so the joint takes the limp record, and finally clear `connectedBody` on the leg joint only. The foot keeps its joint to the leg, which matches what `RK_Dismemberment` documents: a part counts as cut off when its own joint has no connected body, and parts beyond it keep theirs.

In the recovery case the target of the severed foot is read after the cut and before the knock-out, with no step in between. Comparing it later with exact equality therefore still shows that getting up does not touch that foot. The attached leg and foot are compared with `ragdollJointDrive` at the knock-out, with `rootJointDrive` during the ramp and with 30000 and 1000 at the end. The test then shows that the healthy side goes through the whole cycle while the severed one stays out of it.

Death with a severed leg deserves a case of its own. The header says that `Die` makes the body go limp, and that `RagdollMode` is also used on death. So this path writes leg drives too, and it could hand a ragdoll spring back to a part that should have none. I call `Die` on a standing fighter without a knock-out first, since a life can end that way as well, for example when health runs out.

That case then runs 3 s. The default lying time in `RK_State` is 2 s, so a fighter that wrongly began to get up would have had about a second of ramping by then, and its root and attached leg would show it. The expected state is no drive on the root, the ragdoll drive on the attached leg and foot, and no drive on the severed pair.

Every value I expect on a newly covered part already has support. The standing leg and foot springs and dampers default to 30000 and 1000 in `RK_Player`, and `balanced` is documented as every standing drive being in force. I leave the arms and the trunk out. Other components may put those on pose or grab presets, so claims about them would need a closer look at that code first.

One thing I avoid on purpose is the exact getting-up pose of the right foot. The ramp loop compares the left foot's target with `footLeftTarget` turned by a fixed rotation, but the right foot's rotation may be mirrored, and I would only be guessing at its sign. The drives of both sides carry this work, and the left foot's pose check stays as it is.

No existing check is lost. Where a single-part comparison gives way to the shared one, the shared one includes that part and compares with the same drive. The severed-leg test moves to a new suite name with a left and a right run, and the comments that speak of one foot or of a severed leg in general need to match the wider coverage.

@@ -3,8 +3,9 @@
  * and back. Most tests start from a StandingFighter, trigger a change through a call or a field,
  * then step the world and read the flags, springRamp and the joints' slerpDrive. After a
  * knock-out, active returns when the lying ends and balanced returns when springRamp reaches the
- * root's full spring, so waits are written as StepsUntil on those two flags. The remaining checks
- * cover hit effects, a severed leg, death, drops and the choice of container.
+ * root's full spring, so waits are written as StepsUntil on those two flags. Leg drives are checked
+ * on both sides, leg and foot. The remaining checks cover hit effects, the loss of either leg,
+ * death, drops and the choice of container.
  */
 #include "body/RK_State.h"
 
@@ -56,6 +57,43 @@
 	return count;
 }
 
+/// The two parts that make up one leg of the fighter.
+struct LegParts
+{
+	EBodyPart leg;
+	EBodyPart foot;
+};
+constexpr LegParts cLeftLeg{EBodyPart::LegLeft, EBodyPart::FootLeft};
+constexpr LegParts cRightLeg{EBodyPart::LegRight, EBodyPart::FootRight};
+
+/// The standing drive that legs and feet share.
+const DriveRecord cStandingLegDrive{30000, 1000, cInf};
+
+/// Whether the leg and the foot of one side are both on that drive; names the
+/// part that is not. A result instead of an assertion of its own, so that a
+/// loop can stop at the first bad step.
+::testing::AssertionResult LegHasDrive(const RK_Player& player, const LegParts& side, const DriveRecord& drive)
+{
+	for (EBodyPart part : {side.leg, side.foot})
+	{
+		const DriveRecord actual = player.Joint(part)->slerpDrive;
+		if (!(actual == drive))
+			return ::testing::AssertionFailure()
+			       << RK_Player::Fields(part).name << " is on " << ::testing::PrintToString(actual) << " instead of "
+			       << ::testing::PrintToString(drive);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/// LegHasDrive for both sides.
+::testing::AssertionResult LegsHaveDrive(const RK_Player& player, const DriveRecord& drive)
+{
+	const ::testing::AssertionResult left = LegHasDrive(player, cLeftLeg, drive);
+	if (!left)
+		return left;
+	return LegHasDrive(player, cRightLeg, drive);
+}
+
 /// A fighter standing on the ground after a settling second.
 struct StandingFighter
 {
@@ -84,6 +122,7 @@
 		ASSERT_TRUE(state.active && state.balanced && state.isGrounded) << step;
 		ASSERT_EQ(state.springRamp, 60000.0f) << step;
 		ASSERT_EQ(fighter.Player().rootJoint->slerpDrive, (DriveRecord{60000, 1000, cInf})) << step;
+		ASSERT_TRUE(LegsHaveDrive(fighter.Player(), cStandingLegDrive)) << step;
 	}
 }
 
@@ -99,10 +138,10 @@
 	state.KnockedOut();
 	EXPECT_TRUE(state.isKnockedOut);
 	// No step has run since the call, so KnockedOut itself must change the drives. The root loses
-	// its drive entirely, while the head and foot keep the weak ragdoll one.
+	// its drive entirely, while the head, legs and feet keep the weak ragdoll one.
 	EXPECT_EQ(player.rootJoint->slerpDrive, player.noJointDrive);
 	EXPECT_EQ(player.headJoint->slerpDrive, player.ragdollJointDrive);
-	EXPECT_EQ(player.footRightJoint->slerpDrive, player.ragdollJointDrive);
+	EXPECT_TRUE(LegsHaveDrive(player, player.ragdollJointDrive));
 
 	const int lying = StepsUntil(fighter.world, 5 * cStepsPerSecond, [&] { return state.active; });
 	EXPECT_NEAR(lying, 2 * cStepsPerSecond, 3);
@@ -127,8 +166,7 @@
 		previous = state.springRamp;
 		const DriveRecord ramping{state.springRamp, 500, cInf};
 		ASSERT_EQ(player.rootJoint->slerpDrive, ramping);
-		ASSERT_EQ(player.legLeftJoint->slerpDrive, ramping);
-		ASSERT_EQ(player.footRightJoint->slerpDrive, ramping);
+		ASSERT_TRUE(LegsHaveDrive(player, ramping)) << rampSteps;
 		// While ramping, the foot's target is the procedural one turned by a fixed rotation. The
 		// two are compared as an angle, which leaves room for rounding.
 		ASSERT_LT(eng::AngleDegrees(player.footLeftJoint->targetRotation,
@@ -144,7 +182,7 @@
 	EXPECT_TRUE(state.knockedOutStars == nullptr);
 	EXPECT_EQ(player.rootJoint->slerpDrive, (DriveRecord{60000, 1000, cInf}));
 	EXPECT_EQ(player.headJoint->slerpDrive, (DriveRecord{500, 100, cInf}));
-	EXPECT_EQ(player.legLeftJoint->slerpDrive, (DriveRecord{30000, 1000, cInf}));
+	EXPECT_TRUE(LegsHaveDrive(player, cStandingLegDrive));
 
 	// Straightening out of the kneel takes a moment: within 3 s it stands
 	// upright at its height for half a second, and then it keeps standing.
@@ -253,42 +291,81 @@
 	EXPECT_TRUE(state.balanced);
 }
 
-// A severed leg (its objects under the dismember container, its records the
-// limp preset) keeps no drive through the getting up and the final restore.
-TEST(RK_State, SeveredLegStaysLimpThroughRecovery)
-{
-	StandingFighter fighter;
-	RK_State& state = fighter.State();
+/// Leaves one leg as a sever does: its objects under the dismember container,
+/// its records the limp preset, and the leg's own joint without a body.
+void SeverLeg(StandingFighter& fighter, const LegParts& side)
+{
 	RK_Player& player = fighter.Player();
 	eng::SceneObject& container = *fighter.Hub().dismember->dismemberContainer;
-	for (EBodyPart part : {EBodyPart::LegLeft, EBodyPart::FootLeft})
+	for (EBodyPart part : {side.leg, side.foot})
 	{
 		player.Joint(part)->GetSceneObject().SetParent(&container);
 		// The record is changed first, and ApplyStandingDrive then brings it to the joint.
 		player.Drive(part) = player.noJointDrive;
 		player.ApplyStandingDrive(part);
 	}
-	player.legLeftJoint->connectedBody = nullptr;
+	player.Joint(side.leg)->connectedBody = nullptr;
+}
+
+/// The parameter is the severed leg; the other one stays attached.
+class RK_StateSeveredLeg : public ::testing::TestWithParam<LegParts>
+{
+protected:
+	static LegParts Severed() { return GetParam(); }
+	static LegParts Attached() { return GetParam().leg == EBodyPart::LegLeft ? cRightLeg : cLeftLeg; }
+};
+
+// A severed leg keeps no drive through the getting up and the final restore,
+// while the attached one goes limp, ramps and stands again.
+TEST_P(RK_StateSeveredLeg, StaysLimpThroughRecovery)
+{
+	StandingFighter fighter;
+	RK_State& state = fighter.State();
+	RK_Player& player = fighter.Player();
+	SeverLeg(fighter, Severed());
 	// Getting up rewrites the foot targets, so an unchanged value shows that recovery passes the
 	// severed foot by.
-	const eng::Quat severedTarget = player.footLeftJoint->targetRotation;
-
-	state.KnockedOut();
-	EXPECT_EQ(player.legLeftJoint->slerpDrive, player.noJointDrive);
+	const eng::Quat severedTarget = player.Joint(Severed().foot)->targetRotation;
+
+	state.KnockedOut();
+	EXPECT_TRUE(LegHasDrive(player, Severed(), player.noJointDrive));
+	EXPECT_TRUE(LegHasDrive(player, Attached(), player.ragdollJointDrive));
 	ASSERT_GT(StepsUntil(fighter.world, 5 * cStepsPerSecond, [&] { return state.active; }), 0);
 	fighter.world.Steps(10);
 	// At this point rootJointDrive holds the ramp: 11 steps of 600 give a spring of 6600. The
 	// attached leg follows it, and the severed one must not.
-	EXPECT_EQ(player.legRightJoint->slerpDrive, player.rootJointDrive);
-	EXPECT_EQ(player.legLeftJoint->slerpDrive, player.noJointDrive);
-	EXPECT_EQ(player.footLeftJoint->slerpDrive, player.noJointDrive);
-	EXPECT_EQ(player.footLeftJoint->targetRotation, severedTarget);
+	EXPECT_TRUE(LegHasDrive(player, Attached(), player.rootJointDrive));
+	EXPECT_TRUE(LegHasDrive(player, Severed(), player.noJointDrive));
+	EXPECT_EQ(player.Joint(Severed().foot)->targetRotation, severedTarget);
 
 	ASSERT_GT(StepsUntil(fighter.world, 5 * cStepsPerSecond, [&] { return state.balanced; }), 0);
-	EXPECT_EQ(player.legLeftJoint->slerpDrive, player.noJointDrive);
-	EXPECT_EQ(player.footLeftJoint->slerpDrive, player.noJointDrive);
-	EXPECT_EQ(player.legRightJoint->slerpDrive, (DriveRecord{30000, 1000, cInf}));
-}
+	EXPECT_TRUE(LegHasDrive(player, Severed(), player.noJointDrive));
+	EXPECT_TRUE(LegHasDrive(player, Attached(), cStandingLegDrive));
+}
+
+// Dying on the spot, with no knock-out before it, gives the severed leg no
+// ragdoll drive either.
+TEST_P(RK_StateSeveredLeg, StaysLimpInDeath)
+{
+	StandingFighter fighter;
+	RK_Player& player = fighter.Player();
+	SeverLeg(fighter, Severed());
+
+	fighter.State().Die();
+	// A living fighter would start to get up after about 2 s, so 3 s would show a ramp.
+	fighter.world.Steps(3 * cStepsPerSecond);
+	EXPECT_FALSE(fighter.State().isAlive);
+	EXPECT_EQ(player.rootJoint->slerpDrive, player.noJointDrive);
+	EXPECT_TRUE(LegHasDrive(player, Severed(), player.noJointDrive));
+	EXPECT_TRUE(LegHasDrive(player, Attached(), player.ragdollJointDrive));
+}
+
+// Names each run after the severed leg.
+std::string SeveredLegName(const ::testing::TestParamInfo<LegParts>& param)
+{
+	return param.param.leg == EBodyPart::LegLeft ? "Left" : "Right";
+}
+INSTANTIATE_TEST_SUITE_P(EitherLeg, RK_StateSeveredLeg, ::testing::Values(cLeftLeg, cRightLeg), SeveredLegName);
 
 class RK_StateDeath : public ::testing::TestWithParam<bool>
 {
@@ -321,7 +398,7 @@
 	EXPECT_TRUE(state.isKnockedOut);
 	EXPECT_FALSE(state.balanced);
 	EXPECT_EQ(player.rootJoint->slerpDrive, player.noJointDrive);
-	EXPECT_EQ(player.legLeftJoint->slerpDrive, player.ragdollJointDrive);
+	EXPECT_TRUE(LegsHaveDrive(player, player.ragdollJointDrive));
 	EXPECT_EQ(screen.IsActiveSelf(), isPlayer);
 }
 
